The message fuzz target leaves gaps in what it checks. A message of type 1 to 4 is never printed at the level that recorded it, so its printing and traceback at that depth go unchecked. A routine name from the input that contains ". " makes correct output look broken. Comparing printed lines with the composed message can take exponential time in runs of blanks, and a mismatch does not say which line is wrong. I want these messages checked where they are recorded, such names accepted, and the comparison fast and specific. Saved inputs should keep decoding the same way.

The target's value lies in the moment when printed output is compared with the model, and that comparison has three weaknesses. One is missing coverage, one is a false alarm, and one is cost combined with a vague report. They all concern how a printed message is obtained and matched, so I treat them as one piece of work.

The coverage gap is in `record_error`. After `E1MES` it demands a printed block only when `immediate` holds, which requires `type >= 5`. For types 1 to 4 it goes straight on to the pops. The loop there fails if a message printed at a pop carries a traceback. So a traceback for a type 1 to 4 message, printed at the deep level where it was recorded, is never asked for.

`E1SHOW` is documented to print the pending message, with a traceback when the level is 3 or deeper, and to do nothing when none is pending. That is precise enough to check. I call it right after the recording and demand one block when the model has a pending message. The traceback must appear exactly when `depth >= 2`, which is the condition the immediate messages already use. A second call follows, and it must print nothing, because `check_blocks` fails on any block that arrives while `pending` is empty.

I apply this only where the model is certain of what is pending. That is the case when the message was just cleared, because type or code is 0, or when it was just composed with a positive type. A template that is empty or a single blank leaves whatever was pending before, and I do not want a new demand to rest on that older message. Type -1 also stays out, because the level may then hold no type of its own for the first line.

The choice to show has to come from the input, but an extra byte would shift the meaning of everything after it in saved inputs. The repeat byte is used only modulo 4, so its top bit is free, and `bad_query` already takes a flag from bit 0x80 in the same way. Every field is still read from the same place. An input with that bit set now gets the additional prints, and its repeat count is unchanged.

As an example, take type 3, code 2, depth 3, the text "x" and a repeat byte of 0x80. Today the byte gives a repeat count of 1, the error is recorded, and the pops begin. With the change the count is still 1, but the message ".  x" is shown at the recording depth. It must come out as one block with a traceback, since 3 is at least 2, and the next `E1SHOW` must stay silent.

The false alarm comes from how the start of the message is found. The code takes the first ". " after " from " as `body_start`, but the routine name stands in between, and `record_error` takes names straight from the input. Take a name "A. B", type 5 and the text "x", so that the model composes ".  x". The first line probably ends in "from A. B.  x", and the present code cuts out ". B.  x". That differs from the composed message at its third character, so the target aborts on correct output.

Stripping such names from the input would hide the problem and lose a useful kind of name. Trying every later ". " as a start would be too generous: a stray ".  y" printed before the real message could then be skipped without notice. So the first ". " always counts, as it does now, and a later one counts only if the text before it is a name the run has pushed. For "A. B" the second candidate qualifies, the body becomes ".  x", and it matches.

The model therefore has to remember the names taken from the input. I store them through `padded`, which cuts or fills a name to 32 characters, and I pad the header text the same way before the lookup. It then makes no difference whether the facility prints the name with or without its trailing blanks. Both places that push an input name go through one small helper, so neither can forget the bookkeeping, and `reset` clears the set together with the rest of the model.

The cost problem is in `rejoins`. It recurses over the separators "", " ", "  " and "%/", and inside a run of blanks the first three all match at every break. With 15 bodies of blanks in a blank stretch that is longer than they can cover, it tries 3 to the power 15 combinations, about 14.3 million, before it reports a mismatch. A fuzzer is good at finding blank-heavy inputs, and a slow search there could pass for a hang.

Most of those combinations end at the same offsets, and only the offset matters for the next line. I therefore replace the recursion with a forward pass that keeps the set of reachable offsets. In the same example the set never holds more than 31 of them. Memoising the recursion would also work, but the forward pass is shorter and shows directly how many lines fit. The rules are the same: the separators are unchanged, an empty body may only stand before "%/", and the message must end exactly where the last line and its separator end.

That count improves the report. Today a mismatch prints the composed text and all the bodies, and the reader has to find the difference in up to a thousand characters. The new text names the first line that does not fit, or says that the message goes on after the last line. When there are several possible starts, it reports the one that matched the most lines, since that is most likely the real one.

For tests, three inputs are worth keeping in the seed corpus. The first is a type 1 to 4 error at depth 2 or more with the top bit of the repeat byte set. The second is an immediate error under a name such as "A. B". The third is a template made mostly of blanks. The new demands follow from the documented behaviour of `E1SHOW` and from checks already made for immediate messages, so I expect the facility to pass them as it stands. I still have to confirm that by replaying the existing corpus.

@@ -3,12 +3,13 @@
 // (texts beyond the 300-character argument table), errors recorded at stack
 // depths 0 to 6 and at the overflow of the stack with any type, code and
 // template (repeated up to four times, so past the 1024-character buffer),
-// direct prints, bad queries and bad pops. A stop of the run is caught and the
-// facility reset.
+// direct prints (between the operations, or right where an error was recorded),
+// bad queries and bad pops. A stop of the run is caught and the facility reset.
 //
 // Checked: no printed line is longer than 78 characters; a line is empty only
 // where a message starts; a message recorded for immediate printing is printed,
-// with a traceback exactly when recorded at level 3 or deeper; no message is
+// and one recorded for later is printed by a direct print at the same level,
+// either with a traceback exactly when that level is 3 or deeper; no message is
 // printed twice; and the line bodies of every printed message, joined with the
 // break rules (a cut, one or two blanks dropped at a break, a "%/" marker),
 // give back the whole message that a model of the argument table and of the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,8 @@
   std::vector<Entry> entries;
   std::size_t table_size = 0;  // characters in use in the 300-character table
   std::string pending;         // the message waiting to be printed
+  // The names taken from the input and pushed, each padded to 32 characters.
+  std::set<std::string> names;
 
   void add(char letter, int index, std::string value, std::size_t room_length) {
     const std::size_t fill = table_size < 1 ? 1 : table_size;
@@ -127,6 +131,7 @@
     pending = out;
   }
   void reset() {
+    names.clear();
     clear_arguments();
     pending.clear();
   }
@@ -182,21 +187,76 @@
   }
 };
 
-// Whether the bodies, joined by the break rules, give back the message.
-bool rejoins(std::string_view msg, const std::vector<std::string>& bodies, std::size_t i,
-             std::size_t pos) {
-  if (msg.compare(pos, bodies[i].size(), bodies[i]) != 0) return false;
-  pos += bodies[i].size();
+// How the bodies, joined by the break rules, compare with the message.
+struct Rejoined {
+  std::size_t fitting = 0;  // how many bodies fit, counted from the first
+  bool whole = false;       // all of them fit and end where the message ends
+};
+
+// In a run of blanks several separators fit at one break, so this carries the
+// set of all places in the message where the next body may start.
+Rejoined rejoin(std::string_view msg, const std::vector<std::string>& bodies) {
   static constexpr std::string_view kSeparators[] = {"", " ", "  ", "%/"};
-  for (std::string_view sep : kSeparators) {
-    if (msg.compare(pos, sep.size(), sep) != 0) continue;
-    // An empty line is only the text before a marker.
-    if (bodies[i].empty() && sep != "%/") continue;
-    if (i + 1 == bodies.size() ? pos + sep.size() == msg.size()
-                               : rejoins(msg, bodies, i + 1, pos + sep.size()))
-      return true;
-  }
-  return false;
+  Rejoined result;
+  std::set<std::size_t> places{0};
+  for (const std::string& body : bodies) {
+    std::set<std::size_t> next;
+    for (const std::size_t place : places) {
+      if (msg.compare(place, body.size(), body) != 0) continue;
+      const std::size_t end = place + body.size();
+      for (std::string_view sep : kSeparators) {
+        // An empty line is only the text before a marker.
+        if (body.empty() && sep != "%/") continue;
+        if (msg.compare(end, sep.size(), sep) == 0) next.insert(end + sep.size());
+      }
+    }
+    if (next.empty()) return result;
+    ++result.fitting;
+    places = std::move(next);
+  }
+  result.whole = places.count(msg.size()) != 0;
+  return result;
+}
+
+// Where the message may start in a printed first line: at the first ". " after
+// " from ", or, since a routine name may hold ". " itself, at a later one that
+// follows a pushed name.
+std::vector<std::size_t> message_starts(const std::string& first, const Model& m) {
+  std::vector<std::size_t> starts;
+  const std::size_t from = first.find(" from ", 19);
+  if (from == std::string::npos) return starts;
+  const std::string_view rest = std::string_view(first).substr(from + 6);
+  for (std::size_t at = rest.find(". "); at != std::string_view::npos; at = rest.find(". ", at + 1))
+    if (starts.empty() || m.names.count(padded(rest.substr(0, at))) != 0)
+      starts.push_back(from + 6 + at);
+  return starts;
+}
+
+// Checks that the bodies give back the message from one of the starts in the
+// first of them, which still carries its header; otherwise reports the start
+// that fits the most lines.
+void check_message(const std::string& pending, std::vector<std::string> bodies,
+                   const std::vector<std::size_t>& starts) {
+  const std::string first = bodies[0];
+  std::size_t best = starts[0];
+  std::size_t fitting = 0;
+  for (const std::size_t start : starts) {
+    bodies[0] = first.substr(start);
+    const Rejoined result = rejoin(pending, bodies);
+    if (result.whole) return;
+    if (result.fitting > fitting) {
+      best = start;
+      fitting = result.fitting;
+    }
+  }
+  bodies[0] = first.substr(best);
+  std::string got;
+  for (const std::string& b : bodies) got += "[" + b + "]";
+  const std::string where = fitting == bodies.size()
+                                ? "it goes on after the last line"
+                                : "line " + std::to_string(fitting + 1) + " does not fit";
+  fail("printed lines do not give back the message: " + where + "\ncomposed: [" + pending +
+       "]\nprinted: " + got);
 }
 
 // Checks the printed blocks among the lines against the model; returns how many
@@ -215,10 +275,9 @@
     if (first.size() < 19 || first.compare(0, 5, " *** ") != 0 ||
         first.compare(13, 6, " ERROR") != 0)
       fail("malformed first line: " + first);
-    const std::size_t from = first.find(" from ", 19);
-    const std::size_t body_start = from == std::string::npos ? from : first.find(". ", from + 6);
-    if (body_start == std::string::npos) fail("first line without header and message: " + first);
-    std::vector<std::string> bodies{first.substr(body_start)};
+    const std::vector<std::size_t> starts = message_starts(first, m);
+    if (starts.empty()) fail("first line without header and message: " + first);
+    std::vector<std::string> bodies{first};
     while (i < lines.size() && lines[i].compare(0, 4, " ***") == 0) {
       if (lines[i].compare(0, 14, " ***          ") != 0)
         fail("malformed continuation line: " + lines[i]);
@@ -238,12 +297,7 @@
       if (rows < 3) fail("traceback of fewer than three rows");
     }
     if (m.pending.empty()) fail("a message printed twice or never composed");
-    if (!rejoins(m.pending, bodies, 0, 0)) {
-      std::string got;
-      for (const std::string& b : bodies) got += "[" + b + "]";
-      fail("printed lines do not give back the message\ncomposed: [" + m.pending +
-           "]\nprinted: " + got);
-    }
+    check_message(m.pending, std::move(bodies), starts);
     m.pending.clear();
     m.clear_arguments();
     traceback = traceback || has_traceback;
@@ -264,15 +318,38 @@
     check_blocks(out.new_lines(), model, traceback);
   }
 
-  // One error recorded at the given depth and popped back to "USER"; depth 7
-  // pushes until the stack overflows instead.
+  // Pushes a name taken from the input, which a printed first line may quote.
+  void push(const std::string& name) {
+    model.names.insert(padded(name));
+    E1PSH(name);
+  }
+
+  // Prints directly at the depth of a recording, twice: the first print gives
+  // the pending message, if there is one, and the second finds nothing left.
+  void show_recorded(int depth) {
+    const int waiting = model.pending.empty() ? 0 : 1;
+    E1SHOW();
+    bool traceback = false;
+    if (check_blocks(out.new_lines(), model, traceback) != waiting)
+      fail("a direct print did not print the message just recorded");
+    if (waiting == 1 && traceback != (depth >= 2))
+      fail("traceback of a direct print shown when it should not be, or missing");
+    E1SHOW();
+    settle();
+  }
+
+  // One error recorded at the given depth, shown there when the input says so,
+  // and popped back to "USER"; depth 7 pushes until the stack overflows instead.
   void record_error() {
     const int depth = in.byte() % 8;
     const int type = int(in.byte() % 11) - 2;
     const std::uint8_t code_kind = in.byte();
     const int code = code_kind % 4 == 0 ? int(in.u32()) : int(code_kind % 6) - 1;
     const std::size_t length = (std::size_t(in.byte()) << 8 | in.byte()) % 1100;
-    const int repeat = 1 + in.byte() % 4;
+    // The low bits give the repeats of the text, the top bit a direct print.
+    const std::uint8_t repeat_kind = in.byte();
+    const int repeat = 1 + repeat_kind % 4;
+    const bool show = repeat_kind & 0x80;
     const std::string piece = in.text(length);
     std::string tmpl;
     for (int r = 0; r < repeat; ++r) tmpl += piece;
@@ -287,16 +364,18 @@
     std::vector<std::string> names;
     for (int k = 0; k < depth; ++k) {
       names.push_back(in.text(in.byte() % 40));
-      E1PSH(names.back());
+      push(names.back());
     }
     if (type < -1 || type > 7) {
       model.pending = std::string(kBadType);
       E1MES(type, code, tmpl);
       fail("an illegal error type went on");
     }
-    if (type == 0 || code == 0) {
+    const bool cleared = type == 0 || code == 0;
+    const bool composed = !cleared && !(tmpl.empty() || tmpl == " ");
+    if (cleared) {
       model.pending.clear();
-    } else if (!(tmpl.empty() || tmpl == " ")) {
+    } else if (composed) {
       model.compose(tmpl);
     }
     const bool immediate = type >= 5 && !model.pending.empty();
@@ -307,6 +386,9 @@
     if (immediate && blocks != 1) fail("a message of type 5 to 7 was not printed when recorded");
     if (blocks == 1 && traceback != (depth >= 2))
       fail("traceback shown when it should not be, or missing");
+    // Not with an older message or type -1: the level may then hold no type of
+    // its own for the first line.
+    if (show && (cleared || (composed && type > 0))) show_recorded(depth);
     for (int k = depth - 1; k >= 0; --k) {
       E1POP(names[std::size_t(k)]);
       if (check_blocks(out.new_lines(), model, traceback) != 0 && traceback)
@@ -324,7 +406,7 @@
       E1POP(popped);
       fail("pop from the empty stack went on");
     }
-    E1PSH(pushed);
+    push(pushed);
     if (padded(pushed) == padded(popped)) {
       E1POP(popped);
       return;
